A `color` statement can copy another palette entry, but it cannot vary it. A hover or border shade of `accent` must be written out as its own hex value, and it goes stale when `accent` changes. Let the statement derive its colour instead. `mix=COLOUR` blends the value with another colour, with the share given by `by=` from 0 to 1, half if omitted. `lighter=` from -1 to 1 moves the result towards white, or towards black when negative. Refuse `by=` without `mix=`. Statements without these attributes must keep their present meaning.

The `color` branch of `Global` takes exactly two positional values, a name and a colour text. It calls `CheckAllUsed` straight after `ExpectArgs(2, 2)`, before asking for any attribute, so every attribute on such a line counts as a misspelling. The value goes through `m_theme.ParseColor`, which accepts a hex colour or a defined name, and the result is stored as it comes. A palette can therefore copy an entry, but a related shade has to be worked out by hand and written as another hex value. When the base colour changes, nothing ties that second value to it.

The drawing side already has the arithmetic. `Color` offers `Mix`, a linear mix where 0 gives the first colour and 1 the other, and `Lighter`, which goes towards white for positive amounts and towards black for negative ones while keeping alpha. `LineReader` offers `AttrNumber` with a fallback and a range. What is missing is only a way to reach these from the statement, so I expose them as the attributes `mix`, `by` and `lighter`.

I considered extending the colour text itself, for example with a suffix after the name. That syntax belongs to `ParseColor`, which also serves other statements and probably the painters' attributes, so new syntax there would reach much further than the palette. Attributes on `color` keep the feature where colours are named, and any statement that accepts a palette name can then use the derived entry. They also cannot change the meaning of a description that builds today, because a `color` line with any attribute is refused at present.

Take `color hover accent lighter=0.2` with `accent` defined above it. Today the two positional values pass, then `CheckAllUsed` fails on `lighter` and the build stops. With the new code, `accent` is resolved first, `Lighter(0.2f)` is applied, and `hover` is stored as a lighter version of it. For `color edge #000000 mix=#ffffff by=0.25`, the present code fails on `mix` in the same way. The new code calls `Mix` with 0.25, so each of red, green and blue ends up at 0.25 with full alpha. Without `by`, the share is 0.5 and the channels land at 0.5.

Both changes may stand on one line, so their order has to be fixed: mixing comes first and `lighter` acts on the mixed colour. The order of the attributes in the text has no influence. The colour in `mix` is resolved at that moment, just as the value is, so a name used there must also stand above the line. I extend the comment on `Global` to say so. Because the colour is resolved before `SetColor` stores it, `color accent accent lighter=0.2` simply replaces `accent` with its lighter version.

The failures need care. A `by` without `mix` would have no effect, so it gets its own message instead of being ignored. I guard that check with `r.Ok()`, so that it does not replace an earlier range error. An empty or unknown `mix` must not pass silently either. I therefore test `r.Has("mix")` rather than whether the text is empty, and the text goes through the same check and message as the value. That message now lives in one helper used for both colours.

Existing lines should keep their exact result. `Mix` runs only when `mix` is present, and `Lighter` only when its amount is not zero, so a plain statement stores precisely what `ParseColor` returned, with no rounding added. The order of checks also stays: the argument count, then unused attributes, then the colour text. A line with both a misspelled attribute and a bad colour still complains about the attribute first.

A test should pin down the mix of black and white at 0.25 and at the default half, a positive and a negative `lighter`, and a line using both attributes, to fix their order. On the refusing side it should cover `by` alone, `lighter=1.5`, a `mix` name that is not yet defined, and a misspelled attribute. A plain `color` line beside these should still give the unmodified value.

@@ -27,6 +27,16 @@
 constexpr size_t kAcceleratorSize = 108;
 constexpr size_t kAcceleratorNameSize = 100;
 
+// How a "color" statement varies the colour it names, as in
+//   color hover accent lighter=0.2
+//   color edge panel mix=ink by=0.25
+// The mix comes first, so `lighter` acts on the mixed colour.
+struct ColorChange {
+    std::string mix;  // the other colour, as written
+    float by = 0.5f;  // its share: 0 leaves the first colour, 1 gives the other
+    float lighter = 0;  // towards white, or towards black when negative
+};
+
 // The numeric types share one 32-bit field, so the casts bring a value back to the width it was
 // added with. A folder that already exists counts as success, because EnsureParents may have
 // created it for an earlier, deeper record.
@@ -51,6 +61,38 @@
         if (c.GetType(parent) == kNoRecord && !c.CreateFolder(parent))
             return false;
     }
+    return true;
+}
+
+// Also refuses attributes that a "color" statement does not know.
+bool ReadColorChange(LineReader& r, ColorChange& out)
+{
+    out.mix = r.Attr("mix");
+    out.by = float(r.AttrNumber("by", 0.5, 0, 1));
+    out.lighter = float(r.AttrNumber("lighter", 0, -1, 1));
+    if (r.Ok() && r.Has("by") && !r.Has("mix"))
+        return r.Fail("by=SHARE needs mix=COLOUR");
+    return r.CheckAllUsed();
+}
+
+bool ParseColorOrFail(LineReader& r, const SkinTheme& theme, const std::string& text, Color& out)
+{
+    if (!theme.ParseColor(text, out))
+        return r.Fail("'" + text + "' is not a colour (#rrggbb, #rrggbbaa or a defined name)");
+    return true;
+}
+
+// A colour without any change keeps its exact value.
+bool ApplyColorChange(LineReader& r, const SkinTheme& theme, const ColorChange& change, Color& color)
+{
+    if (r.Has("mix")) {
+        Color other;
+        if (!ParseColorOrFail(r, theme, change.mix, other))
+            return false;
+        color = color.Mix(other, change.by);
+    }
+    if (change.lighter != 0)
+        color = color.Lighter(change.lighter);
     return true;
 }
 
@@ -163,19 +205,20 @@
     return true;
 }
 
-// Order matters for colours: one defined through another's name copies the value it has at that
-// moment, so that name must stand above it. Repeating a colour replaces it, while repeating a font
-// is an error.
+// Order matters for colours: one defined through another's name, as its value or in mix=, uses the
+// value that name has at that moment, so the name must stand above it. Repeating a colour replaces
+// it, while repeating a font is an error.
 bool SkinBuilder::Global(const DescriptionLine& line)
 {
     LineReader r(line, m_error);
     const std::string& k = line.keyword;
     if (k == "color") {
-        if (!r.ExpectArgs(2, 2) || !r.CheckAllUsed())
+        ColorChange change;
+        if (!r.ExpectArgs(2, 2) || !ReadColorChange(r, change))
             return false;
         Color color;
-        if (!m_theme.ParseColor(r.Text(1), color))
-            return r.Fail("'" + r.Text(1) + "' is not a colour (#rrggbb, #rrggbbaa or a defined name)");
+        if (!ParseColorOrFail(r, m_theme, r.Text(1), color) || !ApplyColorChange(r, m_theme, change, color))
+            return false;
         m_theme.SetColor(r.Text(0), color);
         return true;
     }
